Plain bitmaps saved by many ordinary tools are turned away as if they were something exotic. An uncompressed 24-bit bitmap is recognised only with the 40-byte header, and a 32-bit one only with a long header that spells out its bit fields. Please also recognise uncompressed 24-bit bitmaps with the V4 or later headers, and 32-bit ones without alpha that either have no bit fields or carry the usual red, green and blue masks right after the 40-byte header. Such 32-bit pictures must come out fully opaque. Bitmaps recognised today must give the same images as before.

The function recognises three kinds of bitmap today. `rgb24` wants `infoSize == 40`, 24 bits per pixel and compression 0. `argb32` and `rgb32` want 32 bits per pixel, compression 3, and masks that `masksAre` accepts only when `infoSize` is at least `v4Header`, which is 108. Anything else gives a null image, even when its pixels are stored in the same simple way.

That leaves out some very common files. A 32-bit bitmap with compression 0 in a 40-byte header is perhaps the most ordinary 32-bit bitmap there is, yet it fails because `bits32` demands compression 3. A 24-bit bitmap with a V4 or V5 header fails on the header size alone, although its pixels are blue, green and red bytes exactly as in the accepted kind. The public contract speaks of plain bitmaps of 24 bits, or 32 with or without alpha, so a caller of `bitmapImage` can fairly expect these files to work.

The third gap is compression 3 in a 40-byte header. In that layout the three colour masks follow the header instead of belonging to it. The header starts at offset 14 and is 40 bytes long, so the masks start at offset 54, which is just where `masksAre` already reads red for the long headers. The offsets for green and blue, 58 and 62, agree as well. One check of the colour masks can therefore serve both layouts, while the alpha mask at offset 66 must be read only for a V4 or later header. In the short layout, offset 66 may already be the first pixel.

The real difficulty is the top byte of each 32-bit pixel. When there is no alpha field, nothing in the format says what that byte holds, and many writers leave it zero. `QImage::Format_RGB32` expects 0xff there. The existing `rgb32` kind relies on the file having 0xff already, and the comment says so. I can't extend that assumption to files from arbitrary tools, so the newly accepted 32-bit kinds get their own flag, `xrgb32`, and their top byte is set while the pixels are copied.

This also decides what happens to rows stored top first. Today every accepted 32-bit bitmap with a negative height is wrapped in place on a little-endian machine. For `xrgb32` that would hand Qt pixels with an arbitrary top byte, so the in-place return has to be limited to `argb32` and `rgb32`. Scanning the bytes first, and wrapping only when they all happen to be 0xff, would save a copy in some files, but it adds a second rule for little gain. A copy is also safe for callers: one that keeps its bytes alive for as long as the image simply does slightly more than it needs to.

Another option would be to treat a zero-compression 32-bit bitmap as ARGB32 whenever its top bytes look like alpha. I don't want to guess. With compression 0 the masks of a V4 header carry no meaning, and a file with zero top bytes would turn fully transparent. Treating the byte as unused gives a predictable, opaque picture.

Take a bitmap of one pixel with a 40-byte header, 32 bits, compression 0, width 1, height 1, pixels at offset 54 and the pixel bytes 30 20 10 00 in hexadecimal, 58 bytes in total. Under the present lines `rgb24` is false because of the 32 bits and `bits32` is false because of the compression, so the result is null. Under the new ones `xrgb32` is true, the stride is 4, and 54 plus 4 does not exceed 58. The pixel reads as 0x00102030 and, combined with `topByte`, becomes 0xff102030. With height -1 the result is the same, since this kind never takes the in-place return.

The bounds need care in the masked short layout. The check on `pixelsAt` compares it with `fileHeader + infoSize`, which is 54 for a 40-byte header and would allow the pixels to overlap the masks. The limit has to include the 12 bytes of masks when the header is short and the compression is 3, which makes it 66. The masks themselves may only be read if the data is at least 66 bytes long, because the opening size check guarantees just 54. For the long headers the existing requirement of 14 plus 108 bytes stays in force before any mask is read.

I keep the header sizes to exactly 40, or 108 and more. There are sizes in between, but some of them give the compression field other meanings, and leaving them alone keeps the rule easy to state. Those files still give a null image here, and `loadImage` is documented to pass any other picture to Qt's reader.

One side effect deserves a check. Pictures of the new kinds that reach `loadImage` from uncompressed resources will probably no longer pass through Qt's reader, so metadata such as resolution or colour space may not be attached to the image. The kinds accepted today are built without that metadata too, and the pixels are what a form's background and icons need.

Tests should build small bitmaps by hand and pin down the pixel 0xff102030 for both new 32-bit layouts, with positive and negative heights, plus a 24-bit bitmap with a 108-byte header and pixels at offset 122. A masked short bitmap with `pixelsAt` of 54 should give a null image, as should one whose masks are in a different order. An ARGB32 bitmap with a partly transparent pixel should keep its alpha, which guards against `topByte` leaking into the existing kinds.

@@ -17,19 +17,24 @@
 
 // The bitmap in `data` if it is one of the plain kinds, and a null image
 // otherwise:
-// - 24 bits per pixel, uncompressed, BITMAPINFOHEADER: pixels blue, green,
-//   red (the background);
+// - 24 bits per pixel, uncompressed, in a BITMAPINFOHEADER, or in a
+//   BITMAPV4HEADER or later: pixels blue, green, red (the background);
 // - 32 bits per pixel with the bit fields of ARGB32 in a BITMAPV4HEADER or
 //   later: pixels as ARGB32, alpha included (the icons), or with no alpha
 //   field: pixels as RGB32, their top byte 0xff (the background twice as
-//   fine).
-// Rows run bottom first unless the height is negative. A 32-bit bitmap with
-// its rows top first is already laid out as the image Qt draws: the image
-// then reads the mapped executable itself, with no copy.
+//   fine);
+// - 32 bits per pixel in any of these headers with no bit fields, or with
+//   those of RGB32 right after a BITMAPINFOHEADER: pixels as RGB32, except
+//   that their top byte is unused and may hold anything.
+// Rows run bottom first unless the height is negative. A 32-bit bitmap of the
+// second kind with its rows top first is already laid out as the image Qt
+// draws: the image then reads the mapped executable itself, with no copy. The
+// third kind is always copied, to set the top byte to 0xff.
 QImage plainBitmap(const uchar *data, qint64 size)
 {
-    constexpr qint64 fileHeader = 14, v4Header = 108;
-    if (size < fileHeader + 40 || data[0] != 'B' || data[1] != 'M')
+    constexpr qint64 fileHeader = 14, infoHeader = 40, v4Header = 108;
+    constexpr qint64 colorMasks = 12; // red, green and blue, after a BITMAPINFOHEADER
+    if (size < fileHeader + infoHeader || data[0] != 'B' || data[1] != 'M')
         return {};
     const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
@@ -37,25 +42,40 @@
     const qint32 height = qFromLittleEndian<qint32>(data + 22);
     const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    const auto masksAre = [&](quint32 alpha) {
-        return infoSize >= v4Header && size >= fileHeader + v4Header
+    const bool infoOnly = infoSize == infoHeader;
+    const bool v4OrLater = infoSize >= v4Header && size >= fileHeader + v4Header;
+    // The masks of red, green and blue lie at the same offsets whether they
+    // follow a BITMAPINFOHEADER or are fields of a later header. Only a later
+    // header has one for alpha, right after them.
+    const auto colorMasksFit = [&] {
+        return (v4OrLater || (infoOnly && size >= fileHeader + infoHeader + colorMasks))
             && qFromLittleEndian<quint32>(data + 54) == 0x00ff0000
             && qFromLittleEndian<quint32>(data + 58) == 0x0000ff00
-            && qFromLittleEndian<quint32>(data + 62) == 0x000000ff && qFromLittleEndian<quint32>(data + 66) == alpha;
+            && qFromLittleEndian<quint32>(data + 62) == 0x000000ff;
     };
-    const bool rgb24 = infoSize == 40 && bitsPerPixel == 24 && compression == 0; // BI_RGB
-    const bool bits32 = bitsPerPixel == 32 && compression == 3;                  // BI_BITFIELDS
-    const bool argb32 = bits32 && masksAre(0xff000000);
-    const bool rgb32 = bits32 && masksAre(0);
-    if (!(rgb24 || argb32 || rgb32) || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+    const auto alphaMaskIs = [&](quint32 alpha) {
+        return v4OrLater && qFromLittleEndian<quint32>(data + 66) == alpha;
+    };
+    const bool noMasks = (infoOnly || v4OrLater) && compression == 0; // BI_RGB
+    const bool masks = compression == 3 && colorMasksFit();           // BI_BITFIELDS
+    const bool bits32 = bitsPerPixel == 32;
+    const bool rgb24 = bitsPerPixel == 24 && noMasks;
+    const bool argb32 = bits32 && masks && alphaMaskIs(0xff000000);
+    const bool rgb32 = bits32 && masks && alphaMaskIs(0);
+    const bool xrgb32 = bits32 && (noMasks || (masks && infoOnly)); // top byte unused
+    if (!(rgb24 || argb32 || rgb32 || xrgb32) || width <= 0 || height == 0
+        || height == std::numeric_limits<qint32>::min())
         return {};
     const qint64 rows = std::abs(qint64(height));
     const qint64 stride = (qint64(width) * (bitsPerPixel / 8) + 3) & ~qint64(3); // rows padded to 4 bytes
-    if (pixelsAt < fileHeader + infoSize || qint64(pixelsAt) + stride * rows > size)
+    const qint64 headersEnd = fileHeader + infoSize + (infoOnly && masks ? colorMasks : 0);
+    if (pixelsAt < headersEnd || qint64(pixelsAt) + stride * rows > size)
         return {};
 
     const QImage::Format format = argb32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (bits32 && height < 0 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+    // RGB32 wants 0xff in the top byte, which an unused one need not hold.
+    const quint32 topByte = xrgb32 ? 0xff000000 : 0;
+    if ((argb32 || rgb32) && height < 0 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         return QImage(data + pixelsAt, width, int(rows), int(stride), format);
 
     // One pass turns the pixels into the display's format (QImage's own
@@ -67,7 +87,7 @@
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         if (bits32) {
             for (qint32 x = 0; x < width; ++x, from += 4)
-                to[x] = qFromLittleEndian<quint32>(from);
+                to[x] = qFromLittleEndian<quint32>(from) | topByte;
         } else {
             for (qint32 x = 0; x < width; ++x, from += 3)
                 to[x] = qRgb(from[2], from[1], from[0]);
